The page element corpus leaves out stored forms that the readers treat separately. No seed holds a picture element with box filling or a blurred background, a collage whose stored picture count differs from what its class creates, an element list whose header count or first chunk length is wrong, or a variable bag that is cut off or claims far too many entries. The fuzzer has to find these forms by mutation, which is slow because lengths and counts must agree. Please have the tool write seeds for them, and keep the contents of the existing seeds as they are.

The tool's job is to give the fuzzer starting points that already reach the interesting branches of the readers. Today it covers the ordinary forms well, together with some damaged ones: a truncated element list, an element list with unknown content, an effect list with a huge count and a variable bag with an unknown class and a bad date. What is missing are the forms where a reader takes a different path because an optional field is there, or because a count or a length disagrees with the data.

The picture element is the clearest case. In the full element list it gets UseSlideShowPicture set to false and the file name "Rahmen.png", and BoxFill and BlurredBackground keep their defaults. The picture bag writes those two fields only when one of them differs from its default, so the existing picture is stored without them. A mutation would have to lengthen the picture's sub-chunk and every length around it to reach the branch that reads them.

I therefore want a list of two pictures of its own. The first names a fixed file and covers its box. The second keeps the slideshow's picture, so its file name is stored empty, and it sets the blurred background and carries the effects that FillEffects builds. Between them, each of the two optional fields takes its non-default value once, and a full effect list sits inside a picture bag directly in front of those trailing fields.

I could instead set the two fields on the picture that the full list already has. That would change the contents of elements-every-kind.bin and move the cut in elements-truncated.bin, and the short form of the picture would vanish from the full list. A separate seed keeps both forms. I leave a comment at the existing picture, so that nobody later "completes" it and loses the short form.

For the element list, the two structural facts a reader relies on are the chunk count in the stream header and the length of each chunk. ReadItems reads as many chunks as the header counts, and ReadChunkHeader refuses a length that is shorter than the chunk header or that reaches past the container. The truncated seed touches this only indirectly, since its bytes simply stop. I want seeds where every byte is present and one number is wrong.

There are two ways to get there. I could write such a list by hand with SetChunkCount, but Release rewrites the header in a creating mode and probably puts the running count back. The placeholder calls for chunks have a similar problem, because EndChunk patches the length. Overwriting four bytes in the finished string avoids both, and it guarantees that the rest of the seed is exactly what the writer produced.

That is what WithInteger does. It takes the bytes by value, stores the value low byte first, and uses at(), so an offset beyond the string raises an exception instead of writing elsewhere. The offset of the count comes from offsetof on TCSFHeader, whose fields are declared in their stored order, which gives 16. The length of the first chunk sits after the 32-byte header and after the chunk's magic and id, so its offset is 40.

A concrete example is elements-huge-count.bin. At present the full list goes out only with its true chunk count at offset 16. With the new lines, the bytes FF FF FF 7F stand at offsets 16 to 19 of the list, which is 2147483647 as a little-endian integer. In the file they lie one byte further on, because kElementList is put in front only after the overwrite. The reader then passes the last real chunk and still expects more.

The other three damaged lists work the same way. A count of 2 makes the reader stop while chunks are left over. A first length of 0x7FFFFFFF reaches past the container, and a first length of 11 is one byte less than the 12-byte chunk header. The last two should be refused at the first element, while the wrong counts should let the reader take real elements before the mismatch matters.

Collages have a mismatch of their own. The one-picture class creates one picture and the four-picture class creates four, and reading fills those existing pictures in order and passes over any that go beyond them. As far as I can tell, the full effect list leaves both counts as the classes set them. For the new seed I add three pictures to the one-picture collage, which then stores four, and I reduce the four-picture collage to one. Reading back should give one and four pictures again, with surplus data skipped in the first collage and three pictures left untouched in the second.

I build this through Pictures() and not by hand with sub-chunks. The collage bag inherits from a general effect bag, and I would have to check whether that base stores something ahead of FollowPicture. Going through the writer makes the question irrelevant, and the seed stays correct if the base changes. TCollagePic is named directly here, so its header becomes an include.

The variable bag is one sub-chunk: a count, then the entries. Cutting its bytes in half leaves the outer length larger than what follows, so the reader should refuse it at the very first step. That is a narrow case, but none of the present variable seeds has it. The huge-count seed goes deeper: its outer sub-chunk is well formed and contains one valid string variable named "Tag" with the value "Berlin", but the count claims 0x7FFFFFFF entries. The reader should take one variable and then find nothing more in the sub-chunk.

The hand-built variable seed already writes entries of exactly this shape in a loop, so a second copy of those nested calls would be a nuisance. WriteVariable takes the class name and the value and writes the same two nested sub-chunks, with "Tag" and an empty comment. In variables-unknown-and-bad-date.bin the count is still 2, the classes keep their order and both values remain "31.02.99", so its bytes do not change.

A check should run the tool into an empty folder and replay the files through the fuzzer, confirming that each one ends with a result or a refusal. It should also compare the existing hand-built variable seed byte for byte, and read the collage seed back to see the counts one and four. The size limit that Save enforces still has to be confirmed for the picture seed, which is probably the largest of the new ones because it nests the effects, although by my estimate it stays well below the limit.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the page element fuzzer with the elements' own writers: an element
-// list with every kind, an effect list with every effect, a template-variable bag, and variants
-// that readers must pass over or refuse:
+// list with every kind, an effect list with every effect, a template-variable bag, pictures and
+// collages in their less common stored forms, and variants that readers must pass over or refuse:
 //   MakeElementSeeds fuzz/corpus
 // writes fuzz/corpus/PageElementFuzzer/* (files of the same name are replaced, others left alone).
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "elements/CollagePic.h"
 #include "elements/ElementRegistration.h"
 #include "elements/PageTemplateVariable.h"
 #include "elements/PrintPageElementGeometric.h"
@@ -66,6 +68,20 @@
   return bytes.ToString();
 }
 
+// Where a stream with a header keeps its chunk count, and where its first chunk keeps its length
+// (behind the chunk's magic and id, four bytes each).
+constexpr size_t kChunkCountOffset = offsetof(TCSFHeader, ChunkCount);
+constexpr size_t kFirstChunkLengthOffset = kCSFHeaderSize + 8;
+
+// The bytes with the four at offset replaced by value, low byte first as the stream stores
+// integers. This damages one number of a finished stream and leaves the rest as it was written.
+std::string WithInteger(std::string bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
 template <typename T>
 T& Add(TObjectListEvent& list) {
   // The reference is taken before the unique pointer is moved into the list, because item is empty
@@ -98,6 +114,8 @@
   Add<TPrintPageElementPageNumberText>(list).PageNumberProperties().SetPosition(
       std::make_unique<TPrintPageElementPageNumberTextPositionJumping>());
   Add<TPrintPageElementPictureText>(list).PictureTextProperties().SetPictureNumber(1);
+  // BoxFill and BlurredBackground keep their defaults here, so this picture is stored without
+  // them. The pictures of elements-picture-box.bin are stored with them.
   auto& picture = Add<TPrintPageElementPicture>(list);
   picture.PictureProperties().SetUseSlideShowPicture(false);
   picture.PictureProperties().SetFileName("Rahmen.png");
@@ -112,6 +130,31 @@
   // Integer arithmetic keeps the first two thirds. For example, 900 bytes of list leave 600, so
   // the cut usually falls inside an element.
   Save(folder, "elements-truncated.bin", kElementList + all.substr(0, all.size() * 2 / 3));
+  // The complete list with one wrong number: a header that counts far more chunks than there are,
+  // one that counts only two, a first chunk that reaches past the end of the stream, and one that
+  // is shorter than its own header.
+  Save(folder, "elements-huge-count.bin",
+       kElementList + WithInteger(all, kChunkCountOffset, 0x7FFFFFFF));
+  Save(folder, "elements-short-count.bin", kElementList + WithInteger(all, kChunkCountOffset, 2));
+  Save(folder, "elements-overlong-chunk.bin",
+       kElementList + WithInteger(all, kFirstChunkLengthOffset, 0x7FFFFFFF));
+  Save(folder, "elements-undersized-chunk.bin",
+       kElementList + WithInteger(all, kFirstChunkLengthOffset, kChunkHeaderSize - 1));
+
+  // Pictures with the fields that are stored only when one of them differs from its default. The
+  // second one keeps the slideshow's picture, so its file name is stored empty.
+  TPageElementList pictures;
+  auto& covering = Add<TPrintPageElementPicture>(pictures).PictureProperties();
+  covering.SetUseSlideShowPicture(false);
+  covering.SetFileName("Rahmen.png");
+  covering.SetBoxFill(kPictureCoversBox);
+  auto& blurred = Add<TPrintPageElementPicture>(pictures).PictureProperties();
+  blurred.SetBlurredBackground(true);
+  FillEffects(blurred.Effects());
+  Save(folder, "elements-picture-box.bin",
+       kElementList + Written(CSFMode::Create, [&](TCSFStreamWinTypes& csf) {
+         pictures.WriteItems(csf);
+       }));
 
   // An element of an unknown class and a chunk of another id between two known elements.
   TPageElementList known;
@@ -152,6 +195,35 @@
          csf.WriteString("TPrintWizardPictureEffectColorize");
          csf.EndSubChunk();
        }));
+
+  // Reading fills the pictures a collage's class created. Here the collage of one picture stores
+  // four, so three are passed over, and the collage of four pictures stores only one.
+  TPrintWizardPictureEffectList collages;
+  TCollagePicsList& surplus =
+      Add<TPrintWizardPictureEffectUserCollage1Pic>(collages).CollageProperties().Pictures();
+  for (int i = 0; i < 3; ++i) surplus.Add(std::make_unique<TCollagePic>()).SetFileNames("c.jpg");
+  TCollagePicsList& missing =
+      Add<TPrintWizardPictureEffectUserCollage4Pic>(collages).CollageProperties().Pictures();
+  missing.Clear();
+  missing.Add(std::make_unique<TCollagePic>()).SetAngle(30);
+  Save(folder, "effects-collage-counts.bin",
+       kEffectList + Written(CSFMode::Headerless, [&](TCSFStreamWinTypes& csf) {
+         collages.WriteToStream(csf);
+       }));
+}
+
+// One entry of a variable bag: a sub-chunk with the class name and the variable's own sub-chunk,
+// which holds its name, its comment and its value.
+void WriteVariable(TCSFStreamWinTypes& csf, const std::string& className,
+                   const std::string& value) {
+  csf.BeginSubChunk();
+  csf.WriteString(className);
+  csf.BeginSubChunk();
+  csf.WriteString("Tag");
+  csf.WriteString("");
+  csf.WriteString(value);
+  csf.EndSubChunk();
+  csf.EndSubChunk();
 }
 
 void MakeVariableSeeds(const fs::path& folder) {
@@ -167,22 +239,24 @@
   const std::string all =
       Written(CSFMode::Headerless, [&](TCSFStreamWinTypes& csf) { bag.WriteToStream(csf); });
   Save(folder, "variables-every-kind.bin", kVariables + all);
+  // The cut leaves the bag's outer sub-chunk with a length that reaches past the end.
+  Save(folder, "variables-truncated.bin", kVariables + all.substr(0, all.size() / 2));
+  // Built by hand: an outer sub-chunk and a count far larger than the one entry that follows.
+  Save(folder, "variables-huge-count.bin",
+       kVariables + Written(CSFMode::Headerless, [](TCSFStreamWinTypes& csf) {
+         csf.BeginSubChunk();
+         csf.WriteInteger(0x7FFFFFFF);
+         WriteVariable(csf, "TPageTemplateStringVariable", "Berlin");
+         csf.EndSubChunk();
+       }));
   // Built by hand: an outer sub-chunk, a count of 2 that matches the two entries written, and then
-  // for each class name a sub-chunk that wraps three strings. The last of those strings is
-  // "31.02.99".
+  // an entry for each class name, both with the value "31.02.99".
   Save(folder, "variables-unknown-and-bad-date.bin",
        kVariables + Written(CSFMode::Headerless, [](TCSFStreamWinTypes& csf) {
          csf.BeginSubChunk();
          csf.WriteInteger(2);
          for (const char* className : {"TPageTemplateColorVariable", "TPageTemplateDateVariable"}) {
-           csf.BeginSubChunk();
-           csf.WriteString(className);
-           csf.BeginSubChunk();
-           csf.WriteString("Tag");
-           csf.WriteString("");
-           csf.WriteString("31.02.99");
-           csf.EndSubChunk();
-           csf.EndSubChunk();
+           WriteVariable(csf, className, "31.02.99");
          }
          csf.EndSubChunk();
        }));
